The kill test throws away how each run of the game ended. A game that crashes or exits by itself after its first trade is still counted as killed, so the test can pass over a crash. A game that ignores SIGTERM blocks the test forever, and signals can go to a process id that is already reaped or was never valid. Count a kill only when SIGKILL really ended the game, and fail the test when a run ended by itself. Give the SIGTERM stop one minute, and have failure messages number the run or say how the game ended.

The test has two promises to check: a killed game leaves a valid save, and a politely stopped game saves and exits with 0. Both depend on knowing how the process ended, yet the loop in main calls waitpid with a null status pointer after the SIGKILL. The one fact that proves a kill took place is therefore dropped, and kills is incremented whatever happened.

The gap is easy to reach. waitForTrading returns true as soon as the save on disk shows a new worth, and then main sleeps for a random delay. If the game crashes during that sleep, it becomes a zombie. Sending SIGKILL to a zombie succeeds and changes nothing, and the waitpid that follows collects the crash status and discards it. The save is probably intact, so the worth comparison passes as well.

Take a run whose worth reaches 6100 and whose game then dies of signal 11 while the test sleeps. Under the present lines completed is 6100, after is 6100, ok is true provided last is no higher, and kills goes up by one. If the other runs behave, the test returns 0 and nobody learns of the crash. This stress mode trades and saves every frame, so a crash in it is exactly what the test should bring to light.

The second weakness is the handling of process ids. waitForTrading reaps the child itself when it finds that the game has ended, and returns false. Its caller then sends SIGKILL to the same number. Once a child is reaped, the system may give its id to another process, so that signal has no guaranteed target. The SIGTERM part does the same when its wait for trading fails.

A failed process creation is worse. start presumably returns -1 in that case, as fork does. waitpid on -1 with no children also returns -1, which equals pid, so waitForTrading returns false and main calls kill with -1. That call means every process the user may signal, which a test must not do because the machine is short of processes.

The third weakness is the blocking waitpid after SIGTERM. A game that hangs while shutting down is a failure this part ought to report, but at present the test simply waits with it. Whatever runs the test may have its own time limit, but then the final summary is never printed and the reason is lost.

All three come from a bare pid_t being passed around with nobody recording whether it has been reaped. I could patch each place with its own status variable and flag, but main and waitForTrading would then have to agree about who has collected the child. I prefer a small class, GameRun, that owns the pid and the collected status. Its running function does the non-blocking waitpid, stores the status once, and from then on answers false without asking the system again.

Signals then go through GameRun::signal, which sends only when running is true. There is no harmful gap between the check and the kill call: if the game dies in between, it stays a zombie until this class reaps it, so the id still belongs to the run. A pid of zero or below counts as not running, so a failed start never results in a signal. The destructor kills whatever is still alive, and the early return in the loop no longer needs its own clean-up.

For the loop I separate runs from kills. runs controls how many games are started and supplies the seed, which goes through the same values 0, 1, 2 as kills does today. kills rises only when endedBy(SIGKILL) holds. If I kept the loop on kills alone, a game that always crashes would be restarted with the same seed until the time budget ran out, which wastes time and says nothing new. With the earlier crash as the fourth run, the new lines print that run 4 "was ended by signal 11 before the kill", kills stays one behind runs, and the test returns 1.

I still compare the worths after a run that ended by itself, because a crash should not lose a save either, and stopping there would hide a second failure. That means the message about a worth that fell must give the number of the run and not of the kill, since the two can now differ. The final condition gains kills < runs beside the existing checks, and the existing ones stay as they are.

For the SIGTERM part I want two things beyond the bounded wait. The game must still be alive when the signal is sent, otherwise an exit with code 0 just beforehand would pass as a polite stop. The exit must also be a real one with code 0, which exitedWith reads from the collected status. Sixty seconds matches the time already allowed for the first trade, and it is generous for a game that should save at the end of a frame and leave. A game that ignores the signal now gives "SIGTERM sent: the game was still running" after that minute, the summary line says FAILED, and the destructor kills the process.

waitForEnd polls every five milliseconds, the same interval that waitForTrading sleeps for. A blocking wait with an alarm would avoid polling, but it needs a signal handler and care with interrupted calls, which is too much for a single wait. After SIGKILL I keep the blocking waitpid, because a process cannot ignore that signal.

Some limits remain. If something else on the machine sends SIGKILL to the game during the sleep, the status looks the same as our own kill, and the test counts it. That is acceptable, because the save had to survive a SIGKILL all the same. A game that exits in the tiny interval between the running check and the SIGTERM is also taken as a polite stop, but the interval is only a few instructions long.

This is a test program, so the cases to pin down are its own verdicts. With a healthy game every run ends by SIGKILL, kills equals runs, and the summary line reads as it does now. A stand-in program that exits after one save should make it return 1 and name the exit code, and one that ignores SIGTERM should make it return 1 after the minute. A program path that cannot be executed should still stop at the first run, now with the way the process ended in the message.

@@ -2,8 +2,9 @@
 // (debug.saveStress) is killed with SIGKILL at random moments, again and again
 // on the same data folder. After each kill a valid save must remain, and the
 // player's worth (money plus the price of the cars held) must not be below
-// what the last save read before the kill held. Last, one run is stopped with
-// SIGTERM: it must save and exit cleanly.
+// what the last save read before the kill held. A game that ends by itself before
+// the kill reaches it fails the test too. Last, one run is stopped with SIGTERM:
+// it must save and exit cleanly within a minute.
 //   kill_test PROGRAM WORK_DIR KILLS SECONDS_BUDGET
 #include "game/core/Config.h"
 #include "game/core/SaveCodec.h"
@@ -65,13 +66,67 @@
     return pid;
 }
 
+// One run of the game. It notes how the game ended, and collects that end only once, so
+// no signal goes to a pid that is not, or is no longer, this run's. A game still running
+// when the run goes out of scope is killed.
+class GameRun {
+  public:
+    GameRun(const std::string& program, int seed) : pid_(start(program, seed)) {}
+    ~GameRun() { kill(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Whether the game runs now; when it has ended, its status is collected here.
+    bool running() {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+    // Sends the signal to the running game; false when there is none to take it.
+    bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
+
+    // Kills the game if it still runs, and waits until it is gone.
+    void kill() {
+        if (!signal(SIGKILL)) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+
+    // Gives the game so many seconds to end by itself.
+    void waitForEnd(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (running() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    bool endedBy(int number) const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == number;
+    }
+    bool exitedWith(int code) const {
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+    }
+
+    // How the game ended, to follow "the game" in a message.
+    std::string ending() const {
+        if (pid_ <= 0) return "could not be started";
+        if (!status_) return "was still running";
+        if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+  private:
+    const pid_t pid_;
+    std::optional<int> status_; // as waitpid gave it; not set until the end is collected
+};
+
 // Waits until the running game has written a save with a worth other than `from`.
-bool waitForTrading(pid_t pid, std::optional<std::int64_t> from, double seconds) {
+bool waitForTrading(GameRun& game, std::optional<std::int64_t> from, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         if (auto w = savedWorth(); w && w != from) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (!game.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -101,30 +156,34 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMs(0, 400);
     const auto deadline = Clock::now() + std::chrono::duration<double>(budget);
-    int kills = 0, lost = 0;
+    int runs = 0, kills = 0, lost = 0; // a run whose game ended by itself is no kill
     std::optional<std::int64_t> first;
     std::int64_t last = 0;
-    while (kills < wanted && Clock::now() < deadline) {
+    while (runs < wanted && Clock::now() < deadline) {
         const std::optional<std::int64_t> before = savedWorth();
-        const pid_t pid = start(program, kills);
-        if (!waitForTrading(pid, before, 60)) {
-            std::fprintf(stderr, "kill_test: run %d never saved a trade\n", kills + 1);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        GameRun game(program, runs);
+        ++runs;
+        if (!waitForTrading(game, before, 60)) {
+            std::fprintf(stderr, "kill_test: run %d never saved a trade: the game %s\n", runs,
+                         game.ending().c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         const std::optional<std::int64_t> completed = savedWorth(); // the rename is atomic: always whole
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ++kills;
+        game.kill();
+        if (game.endedBy(SIGKILL)) {
+            ++kills;
+        } else {
+            std::fprintf(stderr, "kill_test: run %d: the game %s before the kill\n", runs,
+                         game.ending().c_str());
+        }
         const std::optional<std::int64_t> after = savedWorth();
         if (!first) first = completed;
         const bool ok = completed && after && *after >= *completed && *after >= last &&
                         !fs::exists(work / "SavesDamaged");
         if (!ok) {
             ++lost;
-            std::fprintf(stderr, "kill_test: kill %d: worth before %lld, after %s\n", kills,
+            std::fprintf(stderr, "kill_test: run %d: worth before %lld, after %s\n", runs,
                          completed ? static_cast<long long>(*completed) : -1LL,
                          after ? std::to_string(*after).c_str() : "no valid save");
         }
@@ -133,20 +192,23 @@
 
     // A polite stop: the game saves at the end of the frame and exits with 0.
     const std::optional<std::int64_t> beforeTerm = savedWorth();
-    const pid_t pid = start(program, 999);
-    bool termOk = waitForTrading(pid, beforeTerm, 60);
+    GameRun polite(program, 999);
+    bool termOk = waitForTrading(polite, beforeTerm, 60);
     const std::optional<std::int64_t> beforeSignal = savedWorth();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool signalled = polite.signal(SIGTERM);
+    polite.waitForEnd(60);
     const std::optional<std::int64_t> afterTerm = savedWorth();
-    termOk = termOk && WIFEXITED(status) && WEXITSTATUS(status) == 0 && afterTerm && beforeSignal &&
+    termOk = termOk && signalled && polite.exitedWith(0) && afterTerm && beforeSignal &&
              *afterTerm >= *beforeSignal;
+    if (!termOk) {
+        std::fprintf(stderr, "kill_test: SIGTERM %s: the game %s\n", signalled ? "sent" : "not sent",
+                     polite.ending().c_str());
+    }
 
     std::printf("kill_test: %d kills, %d saves lost; worth %lld -> %lld; SIGTERM %s\n", kills, lost,
                 first ? static_cast<long long>(*first) : -1LL, static_cast<long long>(last),
                 termOk ? "saved and exited cleanly" : "FAILED");
     const bool traded = first && last > *first;
-    if (kills < std::min(wanted, 10) || lost != 0 || !traded || !termOk) return 1;
+    if (kills < std::min(wanted, 10) || kills < runs || lost != 0 || !traded || !termOk) return 1;
     return 0;
 }
